The two move-limit tables are long positional lists, and a slip in them goes unnoticed. A list with one number missing compiles, and so does a margin array swapped with another array. The search then silently tries the wrong number of moves. Such slips should stop the build, as should a zero divisor or a margin range that reaches proven-win values. Limits computed from today's tables must not change.

Both tables are aggregates initialised by position: `winLimit`, four arrays of `LimitTableSize` (100) entries, then `divisor`. The comment above `FullLimitTable` already admits that two swapped arrays still compile. A quieter slip is a missing number. C++ value-initialises the entries left over, so everything after the gap shifts down by one index and the last entry becomes 0. The header says that depths beyond the table and distances of 100 or more use the last entry, so that 0 would be the one that long lines read.

For example, suppose the 3 is lost from the first row of the scout table's `baseByDepth`. Today this compiles: index 2 gives 4 instead of 3, and index 99 gives 0. With the check, `std::is_sorted` meets a fall at the end of the array, `isSoundTable` returns false and the `static_assert` stops the build. Suppose instead the scout table's two margin arrays trade places. Each is still sorted, but `marginByDistance` then ends at 44 and `marginByDepth` at 13, so the comparison of their last entries fails.

I want this at compile time because the data is constant and the mistake is made while editing it. A startup check would cost a run and need some way to report failure. Designated initialisers would help with order, but they would do nothing about a missing number. A `static_assert` needs the tables to be usable in constant expressions, which a plain `const` object of class type is not, so both definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and other files can go on using them as they do now.

The last-entry comparisons rest on how these two tables are shaped. Both margins end below both bases, so a margin array exchanged with a base array is caught. The two base arrays have no such fixed order: 659 against 433 for scout, but 798 against 829 for full nodes. A swap between those two therefore still compiles, and the comment has to say so. The check also rejects a divisor of 0, and it keeps the divisor times the smaller final margin below `DecisiveValue`. That product is 9 * 13 = 117 for scout and 12 * 47 = 564 for full nodes, far below 29000. I compute it in 64 bits so that an absurd divisor gives a clean false instead of an overflow.

No table value changes and `moveLimit` keeps its signature, so its results stay as they are. The existing test that calls `limitScoutMoves` with 29500, a proven win, should still get the scout `winLimit` of 4. The new rule needs no runtime test, because compiling the file exercises it. What is worth trying by hand is deleting one number from each array in turn and confirming that the assertion naming that table fires. A table built elsewhere and passed to `moveLimit` is not checked, which seems right, since the assertions concern only the two shipped tables.

@@ -12,7 +12,7 @@
 // count and lets it shorten the list's pickEnd. The tables are constant and a call changes nothing
 // but that list, so the result depends only on value, depth, root distance and the current
 // pickEnd.
-const LimitTable ScoutLimitTable{
+constexpr LimitTable ScoutLimitTable{
     4,
     {1,   2,   3,   4,   5,   6,   8,   9,   11,  12,  14,  16,  18,  20,  23,  25,  28,  30,  33,  36,
      39,  42,  46,  49,  53,  56,  60,  64,  68,  72,  76,  81,  85,  90,  94,  99,  104, 109, 114, 120,
@@ -38,9 +38,10 @@
 };
 
 // Both tables are filled by position: winLimit, the two base arrays, the two margin arrays,
-// divisor, with the by-depth array first in each pair. The four arrays share one type, so swapping
-// two of them still compiles.
-const LimitTable FullLimitTable{
+// divisor, with the by-depth array first in each pair. The four arrays share one type, so the
+// compiler alone accepts them in any order. isSoundTable below rejects every swap but that of the
+// two base arrays.
+constexpr LimitTable FullLimitTable{
     11,
     {8,   9,   9,   9,   10,  11,  12,  13,  14,  15,  17,  19,  21,  23,  25,  27,  30,  33,  35,  38,
      42,  45,  48,  52,  56,  60,  64,  68,  73,  77,  82,  87,  92,  98,  103, 109, 114, 120, 126, 132,
@@ -64,6 +65,29 @@
      41, 41, 42, 42, 42, 43, 43, 43, 44, 44, 44, 45, 45, 45, 45, 46, 46, 46, 47, 47},
     12,
 };
+
+namespace {
+
+// Whether a table has the shape moveLimit relies on; checked when this file is compiled.
+constexpr bool isSoundTable(const LimitTable& table) {
+  // No array falls as its index grows. A list that is one number short ends in a 0 and fails here.
+  for (const auto* entries : {&table.baseByDepth, &table.baseByDistance, &table.marginByDepth,
+                              &table.marginByDistance})
+    if (!std::is_sorted(entries->begin(), entries->end())) return false;
+  // The last entries tell the arrays apart: 659, 433, 44, 13 for scout and 798, 829, 518, 47 for
+  // full nodes. The two base arrays have no fixed order between them.
+  const std::uint16_t byDepth = table.marginByDepth.back();
+  const std::uint16_t byDistance = table.marginByDistance.back();
+  if (byDistance >= byDepth) return false;
+  if (byDepth >= std::min(table.baseByDepth.back(), table.baseByDistance.back())) return false;
+  // moveLimit divides by the divisor, and its widest span has to end before the proven wins.
+  return table.divisor != 0 && std::int64_t(table.divisor) * byDistance < DecisiveValue;
+}
+
+static_assert(isSoundTable(ScoutLimitTable), "ScoutLimitTable: entry missing or arrays swapped");
+static_assert(isSoundTable(FullLimitTable), "FullLimitTable: entry missing or arrays swapped");
+
+}  // namespace
 
 bool moveLimit(const LimitTable& table, Value v, std::int16_t depth, std::uint16_t rootDistance,
                std::uint16_t& limit) {
